The whole-game tests repeat the same checks by hand: that the run did not time out, that it ended with a particular exit code, and that its output holds some text. The copies have drifted. Two runs in the closing test report a timeout without the game's output, and the F4-alone run does not check for a timeout. A missing text shows up as two equal huge numbers. State each of these checks in one place, so that a failure says what went wrong and includes the output, still reported at the test's own line. No existing check may be lost.

These tests ask two questions again and again: did the game end in time with the expected exit code, and did it print a certain text? Each test spells the answers out with raw comparisons on `GameRun`'s `timedOut`, `exitCode` and `output`. The intro test and the `waitfor` test use `ASSERT_FALSE(run.timedOut) << run.output` followed by `EXPECT_EQ` on the exit code. The closing test uses a bare `EXPECT_FALSE` for `closed` and `altF4`, with no output attached. For `f4` it compares only the exit code.

The text checks have a different weakness. `EXPECT_NE(run.output.find("MAIN MENU"), std::string::npos)` makes GoogleTest print both operands, and on failure both are `npos`. With 64-bit sizes the message therefore says that 18446744073709551615 should differ from 18446744073709551615, and then dumps the output. For the save folder it is worse, because the message quotes the expression `"MY DOCS : " + run.saveDir.path()` and not the temporary path that was actually looked for.

I want two predicates in the anonymous namespace, `endedWith(run, code)` and `printed(run, text)`, both returning `testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it, but then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, while the explanation is still written only once.

Take a closing run that hangs, with `timedOut` true and `exitCode` at its default of -1. Today the first check says only that `closed.timedOut` is true where false was expected, and the second adds that -1 is not 0, followed by the output. With `endedWith(closed, 0)` there is one failure, "timed out", followed by the output. I test the timeout first and leave the exit code out of that message, because the code of a run that had to be stopped probably says little about the game. If the run ends in time with code 3 instead, the message reads "exit code 3, not 0" and again carries the output.

For the text check, suppose the output is just "LOADED" and the test wants "MAIN MENU". Today's message is the pair of equal numbers. The new one is `"MAIN MENU" was not printed. The output:` followed by "LOADED". The save-folder check gains most, since `text` is already the joined string and the real path appears in the message. The search itself remains a plain `find` compared with `npos`, so exactly the same outputs pass.

Severity needs a decision where a fatal timeout check and a non-fatal exit code check become one. If I made the combined check fatal, a wrong exit code in the intro test would hide the screenshot checks that run today. I use `EXPECT_TRUE` everywhere, so nothing that runs now gets skipped. The price is that after a timeout the test carries on and may report more failures. That is safe in the intro test, because `ASSERT_TRUE(shot)` follows directly and stops before a missing picture is used, and in the `waitfor` test only a search of the output follows.

The F4-alone run becomes slightly stricter, since it now fails on a timeout as well as on a wrong exit code. Its script ends with `close`, and the test already demands exit code 0, so a healthy run passes as before. The malformed-script test keeps `EXPECT_NE(run.exitCode, 0)` as it is: it accepts any non-zero code, whereas `endedWith` needs an exact one, and I do not want to invent a value there. Only its search for "line 2" moves to `printed`.

The tests themselves must go on pinning the same facts: exit code 0 for the intro, both ways of closing and F4 alone, and exit code 3 for the `waitfor` that runs out, together with the full sentence naming line 2 and 2000 ms. All the expected texts and codes stay literally in the tests, so each test can still be read without looking up the predicates.

@@ -8,14 +8,32 @@
 
 constexpr uint32_t kBackdrop = 0xFFB4C8DCu;  // the clear colour (180, 200, 220)
 
+// Whether the game ended in time with exit code `code`; a failure says which
+// of the two went wrong and shows what the game printed.
+testing::AssertionResult endedWith(const GameRun& run, int code) {
+    if (run.timedOut) return testing::AssertionFailure() << "timed out. The output:\n" << run.output;
+    if (run.exitCode != code) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code
+                                           << ". The output:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the game printed `text`; a failure names it and shows what the game
+// printed instead.
+testing::AssertionResult printed(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed. The output:\n"
+                                       << run.output;
+}
+
 TEST(GameRun, StartsThroughTheIntroAndEscapeInTheMainMenuQuits) {
     ASSERT_EQ(FileType(testing_support::contentDir()), 2) << testing_support::kNoContent;
     GameRun run;
     // A player, so that the main menu does not ask for a name first.
     seedPlayer(run, "Ada", 0, 0, 0);
     runGame(run, "wait 2200\nshot intro.png\nwaitfor SCREEN : open mainmenu\nwait 1200\nkey Escape\n");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
     TPixmapPtr shot = run.shot("intro.png");
     ASSERT_TRUE(shot) << run.output;
     ASSERT_EQ(shot->width, 800);
@@ -25,27 +43,25 @@
         EXPECT_EQ(ReadPixel(shot, x, y), kBackdrop) << x << "," << y;
     }
     EXPECT_NE(ReadPixel(shot, 400, 262), kBackdrop);
-    EXPECT_NE(run.output.find("MAIN MENU"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "MAIN MENU"));
     // First start: the save folder exists and says where it is.
     EXPECT_EQ(FileType(run.saveDir.path()), 2);
-    EXPECT_NE(run.output.find("MY DOCS : " + run.saveDir.path()), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "MY DOCS : " + run.saveDir.path()));
 }
 
 TEST(GameRun, CloseRequestAndAltF4QuitButF4AloneDoesNot) {
     GameRun closed;
     runGame(closed, "wait 2000\nclose\n");
-    EXPECT_FALSE(closed.timedOut);
-    EXPECT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_TRUE(endedWith(closed, 0));
 
     GameRun altF4;
     runGame(altF4, "wait 2000\nkeydown Left Alt\nkey F4\nkeyup Left Alt\n");
-    EXPECT_FALSE(altF4.timedOut);
-    EXPECT_EQ(altF4.exitCode, 0) << altF4.output;
+    EXPECT_TRUE(endedWith(altF4, 0));
 
     // F4 alone: the game is still running a second later and takes a picture.
     GameRun f4;
     runGame(f4, "wait 2000\nkey F4\nwait 1000\nshot still.png\nwait 100\nclose\n");
-    EXPECT_EQ(f4.exitCode, 0) << f4.output;
+    EXPECT_TRUE(endedWith(f4, 0));
     EXPECT_TRUE(f4.shot("still.png")) << "the game ended on F4 alone";
 }
 
@@ -53,7 +69,7 @@
     GameRun run;
     runGame(run, "wait 100\nclick here\n");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "line 2"));
 }
 
 // A screen that never comes stops the run at its waitfor line, naming it,
@@ -61,11 +77,9 @@
 TEST(GameRun, AWaitforOutOfTimeStopsTheRunNamingItsLine) {
     GameRun run;
     runGame(run, "waitfor LOADED\nwaitfor SCREEN : open nowhere 2000\nkey Escape\n");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("line 2 (waitfor): \"SCREEN : open nowhere\" was not printed within 2000 ms"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_TRUE(printed(
+        run, "line 2 (waitfor): \"SCREEN : open nowhere\" was not printed within 2000 ms"));
 }
 
 }  // namespace
